The tests for `split --max-bytes` only run it with caps small enough to force cuts. Nothing checks the other side: that a cap larger than the whole recording leaves the split as it is. A program that cut phrases needlessly as soon as the option was present could still pass.

For each format and option set that the capped split is already tested with, please also check that a cap well above the recording's size succeeds and gives the same pieces, by name and number, as a run without a cap. The existing checks should stay as strict as they are.

`EveryPieceFitsAndTheSoundIsCutMoreFinely` splits one recording twice with the same options and gives only the second run `--max-bytes`. As its name says, it is about pieces that fit and about finer cutting. That covers one direction of the option: a cap that is smaller than a phrase.

The other direction is open. A cap is an upper bound, so when every piece is already below it, the option should have no effect on where the sound is cut. If the program misread a large number as a small one, or cut at some fixed short length whenever the option was present, the pieces would still be small and numerous. A test that wants small and numerous pieces is satisfied by that, so it needs a counterpart that wants no extra cuts.

Two inputs show the difference. As WAV, one second takes 176400 bytes, so the existing cap `100k`, which the `Wav` case pairs with 100000 bytes, holds at most about 0.57 s, and longer phrases must be cut. The recording lasts 11 s, which is 1940400 bytes of samples, under 2 MB. A cap of `10000k` is 10000000 bytes, about five times that. Under the present lines no run uses such a cap. Under the new lines it has to exit with 0 and leave the same six names as the run without a cap.

I choose `10000k` over a shorter spelling with a larger unit because the suffix `k` is already used by a case that has to succeed, so the new test depends on no other unit. I also want the cap above the whole recording and not merely above one phrase. For a compressed format the program probably has to reckon with a cautious size before it encodes, and a cap close to the size of a phrase could then cut for good reason. With this much room, that estimate should not matter in any of the formats.

The new test belongs in the `MaxBytes` suite, so that it runs for every `CapCase` with that case's format options. It ignores `size` and `cap`, which describe the small cap. Adding rows to the table instead would not work, because the existing test expects finer cutting from each row. A third run inside the existing test would work, but its name would no longer describe it, and a failure of the small cap would stop the test before the large one was tried.

A second test needs the same recording, the same common options and one output folder per run. Today that setup stands inside the test body, and copying it would let the two tests drift apart. I move it into the fixture as `SplitInto`, which takes the folder's name and any further options, and I keep the temporary folder and the input file as fixture members. `folder` has to be declared before `input`, because `input` is initialised by writing into it. The arguments keep their present order: the common options, the format's options, `--out`, then `--max-bytes`. The existing test therefore runs the same two commands as before, and its assertions on both exit codes remain.

The comparison needs one guard. Two empty folders would also compare equal, so the new test first expects six pieces from the run without a cap. It then compares the sorted lists of names, which catches an extra, a missing or a differently named piece. I stop at the names and do not compare the files' bytes: whether a capped run writes identical bytes in every format still has to be checked, and the question here is where the sound is cut.

The comment at the top lists what the tests cover, so it gains the large cap. No new include is needed, since the fixture uses only filesystem, string and vector facilities that the present lines use already. The recording is now built once more and split twice more per case, which seems a fair price for a few seconds of sound.

@@ -1,6 +1,7 @@
 // split --max-bytes: every piece at most that many bytes in each format whose size is known
-// before it is written, cut as --max-length cuts; sizes with their units; formats and caps that
-// cannot be kept are refused before anything is written.
+// before it is written, cut as --max-length cuts; a cap above the whole recording cuts nothing;
+// sizes with their units; formats and caps that cannot be kept are refused before anything is
+// written.
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
 
 class MaxBytes : public testing::TestWithParam<CapCase>
 {
+protected:
+    // Splits the recording with the case's format options and then those of more. Each run has its
+    // own subfolder, away from take.wav, so that the entries counted there are pieces alone.
+    clitest::CliResult SplitInto(const std::string &subfolder,
+                                 const std::vector<std::string> &more = {}) const
+    {
+        std::filesystem::create_directories(folder.Path() / subfolder);
+        std::vector<std::string> args = {"split", input, "--release-speed", "100", "--quiet"};
+        args.insert(args.end(), GetParam().format.begin(), GetParam().format.end());
+        args.insert(args.end(), {"--out", (folder.Path() / subfolder / "p.wav").string()});
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args);
+    }
+
+    testwav::TempDir folder;
+    const std::string input = folder.Write("take.wav", PhrasesWav());
 };
 
 // The recording is split twice with the same options, and only the second run has the cap, so a
@@ -70,22 +87,8 @@
 TEST_P(MaxBytes, EveryPieceFitsAndTheSoundIsCutMoreFinely)
 {
     const CapCase &cap = GetParam();
-    testwav::TempDir folder;
-    const std::string input = folder.Write("take.wav", PhrasesWav());
-    // Each run has its own folder, away from take.wav, so that the entries counted below are
-    // pieces alone.
-    std::filesystem::create_directories(folder.Path() / "whole");
-    std::filesystem::create_directories(folder.Path() / "capped");
-    std::vector<std::string> common = {"split", input, "--release-speed", "100", "--quiet"};
-    common.insert(common.end(), cap.format.begin(), cap.format.end());
-
-    std::vector<std::string> whole = common;
-    whole.insert(whole.end(), {"--out", (folder.Path() / "whole" / "p.wav").string()});
-    ASSERT_EQ(RunCli(whole).exitCode, 0);
-    std::vector<std::string> capped = common;
-    capped.insert(capped.end(), {"--out", (folder.Path() / "capped" / "p.wav").string(),
-                                 "--max-bytes", cap.size});
-    const clitest::CliResult result = RunCli(capped);
+    ASSERT_EQ(SplitInto("whole").exitCode, 0);
+    const clitest::CliResult result = SplitInto("capped", {"--max-bytes", cap.size});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::vector<std::string> wholePieces = testwav::FolderEntries(folder.Path() / "whole");
@@ -99,6 +102,19 @@
         EXPECT_TRUE(name.ends_with(cap.extension)) << name;
         EXPECT_LE(std::filesystem::file_size(folder.Path() / "capped" / name), cap.cap) << name;
     }
+}
+
+// The recording, 11 s of 16-bit stereo, takes under 2 MB as WAV, so no piece comes near a cap of
+// 10 MB and the pieces are those of the run without a cap.
+TEST_P(MaxBytes, ACapAboveTheWholeRecordingCutsNothing)
+{
+    ASSERT_EQ(SplitInto("whole").exitCode, 0);
+    const clitest::CliResult result = SplitInto("roomy", {"--max-bytes", "10000k"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<std::string> wholePieces = testwav::FolderEntries(folder.Path() / "whole");
+    EXPECT_EQ(wholePieces.size(), 6U);
+    EXPECT_EQ(testwav::FolderEntries(folder.Path() / "roomy"), wholePieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
